The HTML export can place its navigation bar at the top or the bottom of split pages, but the tests only cover pages with both bars. Cover top only, bottom only and neither, so that a mixed-up or ignored setting is caught. Also check that both default bars show the page's own number.

TZorbexHTMLNavigation has two separate switches, OnTop and OnBottom, and both default to true. The present check on a page's own number only asks whether the bold cell occurs somewhere in the bytes, so it cannot tell one bar from two. An exporter that swaps the switches or ignores one of them probably passes as well, because with both on the result looks the same.

For the default case I count the cell instead of searching for it. If the bottom bar of page 2 lost its number, the bytes would hold "<td><b>02</b></td>" once: contains gives true and passes, while the count is 1 and fails against the expected 2. This is stricter than the old check and needs no further export.

The switched-off cases get a test of their own, since the navigation test already runs through several style sheet steps on one exporter. Four records at two per page give two pages, and page 1 holds the row r2. Comparing the number of links would show that one bar is gone, but not which one. I therefore divide the bytes at the cell ">r2</td>" and look for "<b>01</b>" on each side. With OnTop true and OnBottom false, the number must be found before the row and not after it. If the exporter swapped the switches, both comparisons would fail. The position of the row is asserted first, because a missing row would make the division meaningless.

With both switches off, neither side may hold the number. The index page is a separate matter: its links to the pages do not belong to a bar, so I expect export01.htm and export02.htm there in all three cases. The page also goes through ExpectLintClean each time, because the bars are put into finished pages and a wrong position could damage the markup. Run starts a fresh folder for each case, so no page from an earlier case can be read by mistake.

@@ -201,7 +201,8 @@
         const QByteArray bytes = ReadAll(page);
         // The page's own number stands in the bar as bold text and not as a link, which is why the
         // lists above hold only the two other pages.
-        EXPECT_TRUE(bytes.contains(QStringLiteral("    <td><b>0%1</b></td>").arg(p).toUtf8()));
+        // It stands once in each of the two bars, which are both on by default.
+        EXPECT_EQ(bytes.count(QStringLiteral("    <td><b>0%1</b></td>").arg(p).toUtf8()), 2);
         EXPECT_TRUE(bytes.contains("<BODY>\r\n<Table Border=\"0\""));
         EXPECT_TRUE(bytes.contains("</Table>\r\n</BODY>\r\n</HTML>\r\n"));
     }
@@ -228,6 +229,32 @@
     html.SetOverwriteCSSFile(true);
     html.Execute();
     EXPECT_TRUE(ReadAll(css).startsWith("  BODY { background: #333399; color: #ffffff;"));
+}
+
+// Each bar follows its own option, and the index page links to the pages whatever bars they have.
+TEST_F(HtmlExport, EachNavigationBarFollowsItsOwnOption)
+{
+    Numbered(4);
+    html.SetMaxRecords(2);
+    html.SetGenerateIndex(true);
+    struct Case {
+        bool onTop, onBottom;
+    };
+    for (const Case &c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(c.onTop ? "top" : c.onBottom ? "bottom" : "none");
+        html.Navigation()->OnTop = c.onTop;
+        html.Navigation()->OnBottom = c.onBottom;
+        const QString index = Run();
+        const QString page = File(QStringLiteral("export01.htm"));
+        ExpectLintClean(page, true);
+        // A data row divides the page; the page's own number in bold tells on which side a bar is.
+        const QByteArray bytes = ReadAll(page);
+        const qsizetype row = bytes.indexOf(">r2</td>");
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(bytes.left(row).contains("<b>01</b>"), c.onTop);
+        EXPECT_EQ(bytes.mid(row).contains("<b>01</b>"), c.onBottom);
+        EXPECT_EQ(ReadHtml(index)[QStringLiteral("links")].toArray(), QJsonArray({"export01.htm", "export02.htm"}));
+    }
 }
 
 TEST_F(HtmlExport, AnEmptySourceOrRefusedRowsStillGiveAWholePage)
